PlayUntil fails a test when the condition becomes true a few frames after the last allowed prompt is answered, because no frames run after that answer. The last prompt should get the same waiting time as the earlier ones, while maxPrompts still limits how many prompts are answered.

PlayUntil answers one prompt per round, and each round starts by checking pred and then running up to 1500 frames until a prompt or the condition appears. The effect of an answer is therefore only awaited in the following round. After the last allowed answer there is no following round: the loop ends at i < maxPrompts, and the final return evaluates pred once with no frames in between. A delayed effect of that last answer is reported as a failure.

Take maxPrompts of 1 and a condition that becomes true ten frames after the tap. Today round 0 taps, the loop ends, pred is still false, and the result is "still waiting, rate" plus the rate. With the new loop, round 1 waits, the condition arrives after ten frames, and the result is success. If a second prompt appears instead, round 1 finds i equal to maxPrompts and fails with the same "still waiting" text, leaving that prompt unanswered.

I could repeat the wait after the loop, but that would duplicate the pred checks, the frame limit and the "nothing to tap" failure. Letting the loop run one more round, and checking the limit just before a prompt is answered, reuses all of them. The final return then has no purpose, because every way out is inside the loop. I compare with >= so that a negative maxPrompts cannot loop without end.

Some failing runs change. If nothing follows the last answer, the call now spends up to 1500 more frames and reports "nothing to tap after 1 prompts" in the example, which describes the stall better. With maxPrompts of 0, the call now waits for the condition without answering anything. The default limit is 80, so most tests probably never reach this boundary. A test should use a limit of 1 with a delayed condition, and also check that a second prompt stays pending.

@@ -213,17 +213,21 @@
 }
 
 // Checks the condition, waits up to 1500 frames for a prompt or the condition, then answers one
-// prompt. Dialogs come before hands, and the main guide before a triggered lesson. It fails if
-// nothing appears in time or if maxPrompts are used up, and reports the guide rate so the stuck
-// step can be found.
+// prompt. Dialogs come before hands, and the main guide before a triggered lesson. The last allowed
+// prompt is followed by the same wait as the others, since its effect may need frames to arrive.
+// It fails if nothing appears in time or if one more prompt appears after maxPrompts were answered,
+// and reports the guide rate so the stuck step can be found.
 testing::AssertionResult GuideGame::PlayUntil(const std::function<bool()>& pred, int maxPrompts) {
-  for (int i = 0; i < maxPrompts; ++i) {
+  for (int i = 0;; ++i) {
     if (pred()) return testing::AssertionSuccess();
     if (!engine().RunUntil([&] { return overlay.Waiting() || pred(); }, 1500))
       return testing::AssertionFailure() << "nothing to tap after " << i << " prompts, rate " << Rate();
     // The wait may have ended because the condition came true, in which case no prompt must be
     // pressed any more.
     if (pred()) return testing::AssertionSuccess();
+    // Checked only after the wait, so the last answer had its frames. The new prompt is left
+    // unanswered.
+    if (i >= maxPrompts) return testing::AssertionFailure() << "still waiting, rate " << Rate();
     if (overlay.dialog) {
       overlay.TapDialog();
     } else if (overlay.dialogTrg) {
@@ -237,7 +241,6 @@
       pressCosts.push_back(before - Gold());
     }
   }
-  return pred() ? testing::AssertionSuccess() : testing::AssertionFailure() << "still waiting, rate " << Rate();
 }
 
 // Returns the guide numbers in the order they were sent, taken from the third argument of this
